The whole-configuration write sends the cut-off registers in two lines, and by its contract only a failure of the first is reported and passed over. The tests never let the later cut-off write fail, so a write that wrongly carried on there would still pass. Please cover that case: the write must end as failed, name the later line, leave the locks lifted and send nothing more.

The existing failure checks should also confirm which cut-off write went unanswered. They should fail cleanly, rather than read past the end of a list, when fewer boxes appear than expected.

The write has two lines that send the cut-off group. The check `EXPECT_EQ(std::ranges::count(out.written, GroupId::Cutoff), 1)` with its "line 7" remark already implies this: one cut-off write goes unanswered, and another still succeeds. The contract in `config/WholeConfiguration.h` says that a failure of the first cut-off line is reported and passed over, and that any other failure ends the write with the locks lifted.

The present checks cover the first half of that rule and one example of the second, a refused write in the line "выход 2". That example does not touch the cut-off registers. Suppose the sequence decided by register group instead of by line. It would pass over the first cut-off failure, stop at "выход 2", and satisfy these checks. It would also pass over a failed cut-off write in line 7, which is exactly what the contract forbids. The missing input is therefore a meter that accepts the first cut-off write and stays silent on the second.

The existing checks have a second weakness, in their order. `dialogs.texts()[1]` is read before anything establishes that there are two texts, and the size check of 3 comes last, as an `EXPECT_EQ`. If the write showed only its question, the list would have one entry and index 1 would be past its end. The outcome would then be undefined behaviour instead of a readable failure. With the size asserted first, the same input reports 1 against 3 and the test stops there. `out.written.back()` has the same problem with an empty vector, so the cut-off count before it becomes an assertion too: a count of 1 guarantees at least one element. The refused write ends with `dialogs.texts().back()`, which gets the same protection. There the expected size is 2, the question and the failure box.

The count of successful cut-off writes does not say which of the two failed. If the fault hit the later write and the sequence wrongly went on, `out.written` would still contain the group once and `passedOverFailures` would still be 1. The slave's record settles the question, because `ServedRequest` has a `faulted` flag. A small fixture method, `cutoffWrites()`, collects the FC16 requests starting at 0x101D in order. The passed-over case then expects two of them, the first faulted and the second not. The new case expects the opposite pattern.

For the new case I arm the silence from `pump.onEvents`, the hook the fixture already offers. The callback waits until the meter has served an FC16 at 0x101D, then makes it silent for one request touching that register. A plain `silentOn` before the call would hit the first request that touches the register, which is not the write I want. A local `armed` flag limits the fault to one. Without it, the callback would install another rule on every later run, since the condition stays true once the first write is served. I clear the callback right after `writeAll()` because it refers to that local flag.

The expected result follows from the contract. The outcome is `Failed`, `leftUnlocked` is true, `passedOverFailures` is 0, and `out.written` contains `GroupId::Cutoff` once, from the first line. The last request the meter served must start at 0x101D, which shows that no further line was sent. The boxes are the question and a text beginning "Ответа не было.", so two in total. A sequence that passed over the failure would instead give `Succeeded`, a count of 1 and a third box.

I do not want to guess or hard-code the name of the later line. `cutoffLines()` walks `writeAllLines()` and returns the lines that transfer the cut-off group, so `failedLine` is compared with the name in the table itself. Returning pointers is safe as long as the span refers to storage that outlives the call, and the header describes the sequences as fixed tables.

The same helper supports a check of the tables without a meter. Of the write's lines, only the first cut-off line may have an `onFailure` other than `OnFailure::Stop`, and no line of the read may. This covers every line cheaply, whereas a simulated failure covers one line at a time. It does not replace the simulated case, because a correct table proves nothing about the code that runs it. Comparing against `Stop` is enough here, since the behaviour of the passed-over line is already exercised against the meter.

I considered extending the existing failure scenario with one more phase, but a separate test is better. The refused write at 0x1064 is set up through `exceptionOn`, whose last argument is the exception code and not a number of times, so that fault probably stays active for any later write. A fresh fixture starts with no fault rules and an empty request record, which is also what lets the callback treat the first served 0x101D write as the first line's.

Each transaction has a single attempt in this fixture, so exactly two cut-off requests are expected in both cases. The new case does depend on the pump running at some point between the two cut-off writes. That is very likely, since other lines lie between them, and if it did not happen the test would fail visibly with `Succeeded` instead of passing for the wrong reason. Nothing in the program itself has to change.

@@ -20,6 +20,17 @@
 
 std::uintptr_t addressIn(DeviceImage& image, ImageMember member) {
     return std::visit([](auto* p) { return reinterpret_cast<std::uintptr_t>(p); }, member(image));
+}
+
+// The write's lines that send the cut-off registers, in order.
+std::vector<const SequenceLine*> cutoffLines() {
+    std::vector<const SequenceLine*> out;
+    for (const SequenceLine& line : writeAllLines())
+        if (std::ranges::any_of(line.transfers, [](const SequenceTransfer& t) {
+                return t.transfer.group == GroupId::Cutoff;
+            }))
+            out.push_back(&line);
+    return out;
 }
 
 class WholeConfigurationTest : public MeterFixture {
@@ -35,6 +46,15 @@
         return std::ranges::any_of(slave->served(), [&](const sim::ServedRequest& r) {
             return r.function == function && r.start == start;
         });
+    }
+
+    // The cut-off writes the meter took, in order, the unanswered ones included.
+    std::vector<sim::ServedRequest> cutoffWrites() const {
+        std::vector<sim::ServedRequest> out;
+        for (const sim::ServedRequest& r : slave->served())
+            if (r.function == FC16 && r.start == 0x101D)
+                out.push_back(r);
+        return out;
     }
 
     DeviceImage image;
@@ -74,6 +94,17 @@
                 }
     for (const MeterOwnValue& v : meterOwnValues())
         EXPECT_TRUE(readFills(group(v.group), v.member)) << group(v.group).name;
+}
+
+// Of the two lines that send the cut-off only the first lets the write go on after a
+// failure; every other line of the write, and every line of the read, stops.
+TEST(WholeConfigurationTables, OnlyTheFirstCutoffLineGoesOnAfterAFailure) {
+    const std::vector<const SequenceLine*> cutoff = cutoffLines();
+    ASSERT_EQ(cutoff.size(), 2u);
+    for (const SequenceLine& line : writeAllLines())
+        EXPECT_EQ(line.onFailure == OnFailure::Stop, &line != cutoff.front()) << line.name;
+    for (const SequenceLine& line : readAllLines())
+        EXPECT_TRUE(line.onFailure == OnFailure::Stop) << line.name;
 }
 
 // What the meter holds after a loaded profile was written: the measurement settings and the
@@ -139,11 +170,15 @@
     pump.onEvents = nullptr;
     EXPECT_EQ(out.outcome.end, OperationEnd::Succeeded);
     EXPECT_EQ(out.passedOverFailures, 1);
+    ASSERT_EQ(dialogs.texts().size(), 3u);
     EXPECT_EQ(dialogs.texts()[1].rfind("Ответа не было.", 0), 0u) << dialogs.texts()[1];
     EXPECT_EQ(dialogs.texts().back(), "Запись всех настроек успешно осуществлена.");
-    EXPECT_EQ(dialogs.texts().size(), 3u);
-    EXPECT_EQ(std::ranges::count(out.written, GroupId::Cutoff), 1); // line 7
+    ASSERT_EQ(std::ranges::count(out.written, GroupId::Cutoff), 1); // line 7
     EXPECT_EQ(out.written.back(), GroupId::Emulation);
+    const std::vector<sim::ServedRequest> writes = cutoffWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].faulted);
+    EXPECT_FALSE(writes[1].faulted);
 
     // A read that fails at the pressure unit: reported, the device groups not read.
     slave->clearServed();
@@ -166,7 +201,36 @@
     EXPECT_TRUE(out.outcome.leftUnlocked);
     EXPECT_EQ(out.failedLine, "выход 2");
     EXPECT_FALSE(served(FC16, 0x106D));
+    EXPECT_EQ(out.passedOverFailures, 0);
+    ASSERT_EQ(dialogs.texts().size(), 2u);
     EXPECT_EQ(dialogs.texts().back(), "Адрес данных выходит за допустимые границы.");
+}
+
+// The later line sends the same registers as the first cut-off line, but its failure ends
+// the write.
+TEST_F(WholeConfigurationTest, AFailureOfTheLaterCutoffWriteEndsTheWrite) {
+    bool armed = false;
+    pump.onEvents = [&] {
+        if (!armed && served(FC16, 0x101D)) {
+            armed = true;
+            silentOn(0x101D, 0x101D, 1);
+        }
+    };
+    const WholeOutcome out = whole.writeAll();
+    pump.onEvents = nullptr;
+    EXPECT_EQ(out.outcome.end, OperationEnd::Failed);
+    EXPECT_TRUE(out.outcome.leftUnlocked);
+    EXPECT_EQ(out.passedOverFailures, 0);
+    ASSERT_EQ(cutoffLines().size(), 2u);
+    EXPECT_EQ(out.failedLine, cutoffLines().back()->name);
+    EXPECT_EQ(std::ranges::count(out.written, GroupId::Cutoff), 1); // the first line's
+    const std::vector<sim::ServedRequest> writes = cutoffWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(writes[0].faulted);
+    EXPECT_TRUE(writes[1].faulted);
+    EXPECT_EQ(slave->served().back().start, 0x101D); // nothing sent after it
+    ASSERT_EQ(dialogs.texts().size(), 2u);
+    EXPECT_EQ(dialogs.texts()[1].rfind("Ответа не было.", 0), 0u) << dialogs.texts()[1];
 }
 
 TEST_F(WholeConfigurationTest, ReadAllFillsEveryPageAndReopensTheLinkTwice) {
